While a shortcut is being recorded, Sorvu lifts its own key grabs, and takenActions() goes empty as if the other program had let go of the shortcuts it holds. When the recording ends the conflict comes back and is logged as a new one. A conflict should stay reported through a recording, and no retry should run meanwhile. If the shortcut behind it changes during the recording, or may have moved with the keyboard layout, it should stop being reported until it is tried again. Also, when the user changes a taken shortcut to another taken one, the log should name the new keys.

The problem starts in updateGrabs. It builds wanted only when m_started is set and no action is being recorded, so the start of a recording gives an empty wanted. That differs from the held grabs, so the code calls m_grabs->replace with the empty vector and hands the answer to setTaken. Replacing with no grabs can fail for no action, so the answer is an empty list. setTaken then stores that list in m_taken and emits takenActionsChanged.

The empty list is read as a finding about the other program, but it only says that Sorvu asked for nothing. GlobalShortcuts describes takenActions as the actions whose shortcut another program holds, meant for the settings to show beside the shortcut. The settings are probably also where recording happens, so the warning disappears just when the user is dealing with it. When the recording ends the grabs are taken again, the same action fails again, and setTaken treats it as new because m_taken no longer contains it.

Take pasteNext with an override of key code 55 and modifiersRawValue 1310720, which is Ctrl plus Super, held by another program. Today takenActions() holds pasteNext, becomes empty when a recording starts, and holds pasteNext again when it is cancelled. That is two takenActionsChanged signals and a second critical line with keyCode=55, although nothing outside Sorvu changed. With the new lines the list holds pasteNext throughout, with no signal and no second critical line.

So I separate lifting the grabs from learning who holds what. When recording is on, or start has not been called, updateGrabs stops the retry timer, replaces any held grabs with none, schedules a read and returns without calling setTaken. The answer of replace is ignored there because it carries no information. The grabs are still lifted exactly when they are today, so the recorder sees the same keys as before.

Keeping m_taken filled during a recording has a consequence for retryTaken. Today its m_taken.isEmpty() check also stops it while recording, because the list has been cleared. With a filled list it would call retake, which works on held grabs, and there are none. It would probably answer with an empty list and bring the false result back by another route, for instance when the popup opens. I therefore make retryTaken return while recordingAction() is set.

I considered testing m_grabs->grabbed().empty() there instead. The recording state is the actual reason for the pause, and testing it does not depend on how grabbed() treats combinations that failed, so I prefer it. The timer follows the same rule: setTaken stops it when the list is empty or a recording is on. The first updateGrabs after the recording passes a non-empty list to setTaken, which starts the timer again.

A kept conflict can become wrong, though. If the recorder stores a new override before it ends the recording, the old finding is about a combination the action no longer uses. Outside a recording the held grabs tell me the old combination, but during one they are gone. I cannot add a member without touching the header, so the overridesChanged handler becomes a lambda that carries the last known overrides and compares them with the current ones.

During a recording that lambda drops from m_taken only the actions whose override differs. The other action keeps its state, which matters because one of the two can be recorded while the other is the taken one. An absent override compares as a default KeyCombination with key code 0 and no modifiers, so setting and removing an override both count as changes. If the new override happens to equal the default, the action is dropped and simply tried again when the recording ends, which is harmless.

A keymap change during a recording needs similar care. Defaults follow the keyboard layout, while an override stores a key code and stays on its key. So in readEvents, while recording, I keep the taken actions that have an override and drop the others. They are tried when the recording ends. Dropping everything would be simpler, but it would lose a finding that is still true for an override.

There is one more corner at the end of a recording. A default whose character no key types has no effective shortcut, so wanted can be empty and equal to the empty set of held grabs. The present early return would then leave a kept conflict in place with no grab behind it. When wanted is empty I therefore call setTaken with an empty list before returning. That is safe as a conclusion here, because without a wanted grab there is nothing another program could be holding from us.

The second gap is in the log. setTaken skips every action that m_taken already contains. If the user changes pasteNext from key code 55 to 54 outside a recording and both combinations are taken, the action is in both lists and no critical line is written. The last line still says keyCode=55. This also matters for the new behaviour, because a recorder may end the recording first and store the override afterwards, and then m_taken still contains the action.

For that I copy the held grabs before replace overwrites them. After it, I log each action that was taken, is taken again, and has a different grab in the two sets. In the example the new lines write the critical line with keyCode=54 and modifiersRawValue=1310720. An action missing from either set does not count as moved, so taking the grabs again after withGrabsLifted released them does not repeat a line. The message moves into a small logTaken function because two places now write it, and its text stays the same.

I do not emit takenActionsChanged for such a move, since the list of actions is the same and the signal announces a change of that list. Removing the action from m_taken first, to make setTaken log it again, looks shorter but is wrong. If the new combination turned out to be free, the new list could equal the trimmed one, and listeners could miss that the conflict is gone.

A test needs a second X client that grabs one combination. It should start a recording and check that takenActions() is unchanged, that isRetryScheduled() is false, and that calling retryTaken() alters nothing, then end the recording and expect the retry to be scheduled again without a signal. A second case should store a free override during the recording and expect the action to leave the list at once and stay out afterwards. A third should move between two taken combinations and look for the new key code in the critical line. Any existing test that expects an empty list during a recording would still have to be checked, since that result changes on purpose.

@@ -11,7 +11,31 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <utility>
+
 namespace sorvu {
+
+namespace {
+
+// Whether the action has a grab in both sets, but on different combinations.
+bool moved(ShortcutAction action, const std::vector<X11KeyGrabs::Grab>& before,
+           const std::vector<X11KeyGrabs::Grab>& after) {
+    const auto ofAction = [action](const X11KeyGrabs::Grab& grab) { return grab.action == action; };
+    const auto previous = std::find_if(before.begin(), before.end(), ofAction);
+    const auto current = std::find_if(after.begin(), after.end(), ofAction);
+    return previous != before.end() && current != after.end() && *previous != *current;
+}
+
+void logTaken(ShortcutAction action, const std::optional<KeyCombination>& spec) {
+    qCCritical(lcUi).noquote() << QStringLiteral(
+                                      "shortcut taken by another program action=%1 keyCode=%2 modifiersRawValue=%3")
+                                      .arg(caseName(action))
+                                      .arg(spec ? spec->keyCode : 0)
+                                      .arg(spec ? spec->modifiersRawValue : 0);
+}
+
+} // namespace
 
 X11GrabbedShortcuts::X11GrabbedShortcuts(ShortcutManager& manager, const QByteArray& displayName, QObject* parent)
     : GlobalShortcuts(parent), m_manager(manager), m_grabs(std::make_unique<X11KeyGrabs>()) {
@@ -25,7 +49,16 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_grabs->fileDescriptor(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11GrabbedShortcuts::readEvents);
-    connect(&m_manager, &ShortcutManager::overridesChanged, this, &X11GrabbedShortcuts::updateGrabs);
+    connect(&m_manager, &ShortcutManager::overridesChanged, this, [this, known = m_manager.overrides()]() mutable {
+        const ShortcutOverrides before = std::exchange(known, m_manager.overrides());
+        if (m_manager.recordingAction()) {
+            // Nothing is grabbed now, so whether a new combination is taken shows only after the recording.
+            QList<ShortcutAction> unchanged = m_taken;
+            unchanged.removeIf([&](ShortcutAction action) { return before.value(action) != known.value(action); });
+            setTaken(unchanged);
+        }
+        updateGrabs();
+    });
     connect(&m_manager, &ShortcutManager::recordingActionChanged, this, &X11GrabbedShortcuts::updateGrabs);
     scheduleRead();
 }
@@ -45,7 +78,8 @@
 }
 
 void X11GrabbedShortcuts::retryTaken() {
-    if (!isConnected() || m_taken.isEmpty()) {
+    // While a shortcut is being recorded no grab is held, so a retry would find out nothing.
+    if (!isConnected() || m_taken.isEmpty() || m_manager.recordingAction()) {
         return;
     }
     // Only the taken ones can fail again.
@@ -80,29 +114,49 @@
     if (!isConnected()) {
         return;
     }
+    if (!m_started || m_manager.recordingAction()) {
+        // Lifting our own grabs frees nothing that another program holds: what is taken stays taken.
+        m_retryTimer.stop();
+        if (!m_grabs->grabbed().empty()) {
+            m_grabs->replace({});
+            scheduleRead();
+        }
+        return;
+    }
     std::vector<X11KeyGrabs::Grab> wanted;
-    if (m_started && !m_manager.recordingAction()) {
-        for (const ShortcutAction action : allShortcutActions) {
-            const std::optional<KeyCombination> combination = m_manager.effectiveShortcut(action);
-            // A bare key would be taken from every program.
-            if (!combination || combination->modifiersRawValue == 0) {
-                continue;
-            }
-            if (const std::optional<X11KeyGrabs::Grab> grab = m_grabs->grabFor(action, *combination)) {
-                wanted.push_back(*grab);
-            }
-        }
-    }
-    if (wanted == m_grabs->grabbed()) {
-        return;
-    }
-    setTaken(m_grabs->replace(wanted));
+    for (const ShortcutAction action : allShortcutActions) {
+        const std::optional<KeyCombination> combination = m_manager.effectiveShortcut(action);
+        // A bare key would be taken from every program.
+        if (!combination || combination->modifiersRawValue == 0) {
+            continue;
+        }
+        if (const std::optional<X11KeyGrabs::Grab> grab = m_grabs->grabFor(action, *combination)) {
+            wanted.push_back(*grab);
+        }
+    }
+    // A copy: replacing the grabs overwrites those held.
+    const std::vector<X11KeyGrabs::Grab> held = m_grabs->grabbed();
+    if (wanted == held) {
+        // A shortcut taken before a recording may have lost its key during it.
+        if (wanted.empty()) {
+            setTaken({});
+        }
+        return;
+    }
+    const QList<ShortcutAction> taken = m_grabs->replace(wanted);
+    for (const ShortcutAction action : taken) {
+        // Taken before and after, but not the same keys: setTaken sees no difference.
+        if (m_taken.contains(action) && moved(action, held, wanted)) {
+            logTaken(action, m_manager.effectiveShortcut(action));
+        }
+    }
+    setTaken(taken);
     scheduleRead();
 }
 
 void X11GrabbedShortcuts::setTaken(const QList<ShortcutAction>& taken) {
-    // No wakeups while nothing is taken.
-    if (taken.isEmpty()) {
+    // No wakeups while nothing is taken, nor while a recording keeps the grabs lifted.
+    if (taken.isEmpty() || m_manager.recordingAction()) {
         m_retryTimer.stop();
     } else if (!m_retryTimer.isActive()) {
         m_retryTimer.start();
@@ -117,15 +171,9 @@
         }
     }
     for (const ShortcutAction action : taken) {
-        if (m_taken.contains(action)) {
-            continue;
-        }
-        const std::optional<KeyCombination> spec = m_manager.effectiveShortcut(action);
-        qCCritical(lcUi).noquote() << QStringLiteral(
-                                          "shortcut taken by another program action=%1 keyCode=%2 modifiersRawValue=%3")
-                                          .arg(caseName(action))
-                                          .arg(spec ? spec->keyCode : 0)
-                                          .arg(spec ? spec->modifiersRawValue : 0);
+        if (!m_taken.contains(action)) {
+            logTaken(action, m_manager.effectiveShortcut(action));
+        }
     }
     m_taken = taken;
     emit takenActionsChanged();
@@ -141,6 +189,12 @@
         }
     }
     if (events.keymapChanged) {
+        if (m_manager.recordingAction()) {
+            // A default may have moved to another key, untried until the recording ends; an override stays on its key.
+            QList<ShortcutAction> unmoved = m_taken;
+            unmoved.removeIf([this](ShortcutAction action) { return !m_manager.overrides().contains(action); });
+            setTaken(unmoved);
+        }
         updateGrabs();
         // A program that held a shortcut may have given it up along with the keymap it was made for.
         retryTaken();
